calRotxyGet gives a wrong rx when the direction is very short or very long. A level direction with dz at 1e-23 comes back as pointing straight down, and one rising at 45 degrees with dy and dz at 1e20 comes back as level. The angles should depend only on where the direction points, not on its length, for any finite components that are not all zero. Directions of ordinary length must keep exactly the angles they get today, and so must a zero or vertical direction, because callers and tests rely on those values.

calRotxyGet turns a direction into two angles, and only the second one depends on a length. The yaw comes from the quotient dx / dz, which does not change when the direction is made longer or shorter. The pitch needs the horizontal length h, and the function gets it by forming s = dx * dx + dz * dz and multiplying s by calRsqrt(s). That squaring is the cause of the problem. It doubles the exponent, so s leaves the range of an f32 while dx and dz are still well inside it.

At the small end there are two stages. When the horizontal length falls below roughly 1.1e-19, s becomes subnormal. calRsqrt starts from a bit-level estimate that relies on the exponent field, and a subnormal number does not carry its magnitude there. The three Newton steps are then too few to recover. When the components get smaller still, s rounds to zero, h becomes 0.0f, and the function takes the branch meant for a vertical direction.

Take dx = 0, dy = 0 and dz = 1e-23. The square is about 1e-46, which is below half of the smallest subnormal f32, so s is zero. Since dy is not greater than zero, the pitch is -kHalfPi, which is -90 degrees. It becomes 270, then 450, then 90, so rx is 90 for a direction that is level. The same direction with dz = 1 gives 0.

The subnormal stage is less obvious, because the answer looks plausible. With dx = 0 and dy = dz = 1e-20, s is about 1e-40. By my estimate h comes out near 4.2e-21 instead of 1e-20, which puts rx near 293 where 315 is right.

At the large end, a horizontal length above about 1.8e19 makes s infinite. With dx = 0 and dy = dz = 1e20, h probably comes out as an infinity as well, because no reciprocal root can bring the lost length back. The quotient dy / -h is then zero, the pitch is kPi, and rx is 0 instead of about 315.

The remedy is to bring the direction to a fixed scale before anything is squared. calDirScale takes the exponent of the larger of |dx| and |dz| with std::frexp and applies its negative to all three components with std::ldexp. The larger horizontal component then lies in [0.5, 1), so s lies between 0.25 and 2, where calRsqrt is sound. dy has to be scaled too, because the pitch depends on the ratio of dy to h.

I choose a power of two rather than a division by the larger component because existing results must not move. A division rounds the components, and that could change the last bits of rx for everyday directions. A power of two only shifts the exponent: s moves by an even power, the estimate in calRsqrt moves with it, and the quotient of dy and h stays the same. That also removes the need for a test on s with thresholds, since scaling every direction gives the same bits as leaving ordinary ones alone.

std::hypot and std::atan2 would be shorter, but I do not want them here. The comment on the arctangent fraction says it exists so that the result is the same on every build, and the rounding of those two library functions can differ between libraries. std::frexp and std::ldexp are exact in this range, so they do not weaken that property.

While rewriting the pitch I also want to merge the two quadrant decisions. The yaw code treats a zero dz as a quarter turn on the side of dx and adds kPi when dz is negative. The pitch code does the same with dy and -h: a zero h gives a quarter turn, and otherwise kPi is always added because -h is negative. One helper, calAtanQuad, expresses both, and the pitch becomes calAtanQuad(d.y, -h). Negative zero compares equal to 0.0f, so the vertical case still takes the quarter-turn branch.

The wraps into [0, 360) can share a helper as well. calDegWrap adds 360 to a negative angle first and checks the upper bound afterwards. That order matters, because a tiny negative yaw plus 360 can round to 360 itself, and the present yaw code already handles this. For rx I keep the wrap before the 180 is added as well as the one after it, so that the roundings happen in the same sequence as today.

Scaling dy can itself push it out of range, and both outcomes are harmless. If dy is enormous beside the horizontal part it may become infinite. calAtanRatio then takes the complement of 1 / t, which is zero, and returns the quarter turn exactly. If dy is minute it may round to zero, but its arctangent would disappear anyway once kPi is added. For a vertical or zero direction, std::frexp of zero stores 0, so nothing is scaled and rx is what it is now. Infinite or NaN components do not describe a direction, and I make no promise for them.

With the new lines, dz = 1e-23 has exponent -76 and scales to about 0.756. h is then about 0.756 and d.y is zero, so the pitch is kPi and rx is 0. For dy = dz = 1e20 the exponent is 67 and both components scale to about 0.678. The quotient is about -1, the pitch is about 135 degrees, and rx comes out at about 315. The pair at 1e-20 also reaches about 315.

The signature and the meaning of both outputs stay as they are, so the call in gpcg.cpp needs no attention. A test should take a few directions of ordinary length, multiply them by powers of two such as 2 to the -80 and 2 to the 70, and require the same rx and ry exactly. It should also pin the vertical directions with dy of either sign, the zero direction, and a level direction with dz = 1e-23, for which rx must be 0.

@@ -1,6 +1,7 @@
 // Maths helpers and the random number generator.
 #include "srcSys/syssub/cal.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,28 @@
 constexpr f32 kPi = 3.14159265358979f;
 constexpr f32 kHalfPi = kPi * 0.5f;
 
+// A direction at a length fit for squaring: the larger of |x| and |z| lies in [0.5, 1),
+// or both are zero. y keeps its proportion to them.
+struct CalDir {
+  f32 x;
+  f32 y;
+  f32 z;
+};
+
+// The scale is a power of two: it moves the exponents alone, so the angles of a direction
+// of ordinary length keep every bit.
+CalDir calDirScale(f32 dx, f32 dy, f32 dz) {
+  const f32 ax = std::fabs(dx);
+  const f32 az = std::fabs(dz);
+  int e = 0;
+  std::frexp(ax > az ? ax : az, &e);  // zero gives an exponent of 0
+  CalDir d;
+  d.x = std::ldexp(dx, -e);
+  d.y = std::ldexp(dy, -e);
+  d.z = std::ldexp(dz, -e);
+  return d;
+}
+
 // Arctangent by Gauss's continued fraction cut at six terms, innermost term first, so the
 // result is the same on every build.
 f32 calAtanFrac(f32 t) {
@@ -70,13 +93,24 @@
 }
 
 // The fraction converges well only for |t| <= 1; beyond, the complement of 1/t is used.
+// An infinite t, from a quotient that overflows, gives the quarter turn itself.
 f32 calAtanRatio(f32 t) {
   if (t > 1.0f) return kHalfPi - calAtanFrac(1.0f / t);
   if (t < -1.0f) return -kHalfPi - calAtanFrac(1.0f / t);
   return calAtanFrac(t);
 }
 
+// Arctangent of num / den, carried on by half a turn where den is negative, so the result
+// runs from -pi/2 to 3*pi/2. A zero den gives the quarter turn on the side of num, and the
+// negative one when num is zero too.
+f32 calAtanQuad(f32 num, f32 den) {
+  if (den == 0.0f) return num > 0.0f ? kHalfPi : -kHalfPi;
+  const f32 a = calAtanRatio(num / den);
+  return den < 0.0f ? a + kPi : a;
+}
+
 // Reciprocal square root: a bit-level first estimate refined by three Newton steps.
+// s must be a normal number: the estimate reads the exponent, which a subnormal lacks.
 f32 calRsqrt(f32 s) {
   u32 bits;
   std::memcpy(&bits, &s, sizeof bits);
@@ -87,36 +121,32 @@
   return y;
 }
 
+// Length of the part of d that lies in the X-Z plane.
+f32 calFlatLen(const CalDir& d) {
+  const f32 s = d.x * d.x + d.z * d.z;
+  return s == 0.0f ? 0.0f : s * calRsqrt(s);
+}
+
 f32 calRadToDeg(f32 a) { return a * 180.0f / kPi; }
+
+// One step of 360 either way. The upper bound is checked last, because a tiny negative
+// angle plus 360 can round to 360 itself.
+f32 calDegWrap(f32 a) {
+  if (a < 0.0f) a += 360.0f;
+  if (a >= 360.0f) a -= 360.0f;
+  return a;
+}
 
 }  // namespace
 
 void calRotxyGet(f32 dx, f32 dy, f32 dz, f32* rx, f32* ry) {
-  f32 yaw;
-  if (dz == 0.0f) {
-    yaw = dx > 0.0f ? kHalfPi : -kHalfPi;
-  } else {
-    yaw = calAtanRatio(dx / dz);
-    if (dz < 0.0f) yaw += kPi;
-  }
-  f32 y = calRadToDeg(yaw);
-  if (y < 0.0f) y += 360.0f;
-  if (y >= 360.0f) y -= 360.0f;
-  *ry = y;
+  *ry = calDegWrap(calRadToDeg(calAtanQuad(dx, dz)));
 
   // Pitch: the arctangent of dy against -h, turned half a circle, gives minus the
   // elevation above the X-Z plane.
-  const f32 s = dx * dx + dz * dz;
-  const f32 h = s == 0.0f ? 0.0f : s * calRsqrt(s);
-  f32 pitch;
-  if (h == 0.0f) {
-    pitch = dy > 0.0f ? kHalfPi : -kHalfPi;
-  } else {
-    pitch = calAtanRatio(dy / -h) + kPi;
-  }
-  f32 x = calRadToDeg(pitch);
-  if (x < 0.0f) x += 360.0f;
-  x += 180.0f;
-  if (x >= 360.0f) x -= 360.0f;
-  *rx = x;
+  // Only the ratio of the two counts, so both are taken from the scaled direction.
+  const CalDir d = calDirScale(dx, dy, dz);
+  const f32 h = calFlatLen(d);
+  const f32 pitch = calAtanQuad(d.y, -h);
+  *rx = calDegWrap(calDegWrap(calRadToDeg(pitch)) + 180.0f);
 }
